The rights grid on the users screen has a fixed height that leaves a set number of pixels for its single row and frame. When the style or font makes the row taller, its bottom is cut off; when shorter, an empty strip shows below. The grid should fit its header and one whole row, so the rights stay readable.

rightsGrid gets a fixed height made of the horizontal header's size hint plus 30. The header part is measured, but the 30 is a guess that has to cover both the row and the frame. The frame is drawn inside the widget's own height, at the top and at the bottom, so the row really gets 30 minus twice the frame width. The row's height itself comes from the vertical header's section size, which depends on the style and font, and nothing ties that size to 30.

Take a header of 24, a frame width of 1 and a row of 30. The present height is 54, which leaves 28 pixels for the row, so 2 pixels are cut off and the view probably treats the row as something to scroll. With a row of 45, 17 pixels are lost. With a row of 20, there are 8 unused pixels below it. Adding the measured parts gives 56, 71 and 46 for these three cases, and each leaves exactly the row's height below the header.

Raising the constant would only move the point at which the row stops fitting and would widen the empty strip for short rows. Dropping the fixed height is no better, because the grid is meant not to grow with the page. I therefore keep setFixedHeight and put the sum into a small function, oneRowHeight, beside the other layout helpers. For the row I use the vertical header's defaultSectionSize rather than asking for the height of row 0, so the result does not depend on whether the model already holds its row. Hiding the vertical header does not matter, since its section size still sets the row height.

The height is still computed once, while the page is built, so a style or font switched while the screen is open does not resize the grid. A test should check that the grid's height minus the header's size hint and twice frameWidth equals the row's height, preferably also with an enlarged application font. The click connection to toggleRight stays as it is.

@@ -45,6 +45,17 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The height at which a table shows its header and exactly one whole row. The row takes the
+// vertical header's section size even while that header is hidden, and the frame is drawn
+// inside the widget's own height, above the header and again below the row.
+int oneRowHeight(const QTableView* grid)
+{
+    const int header = grid->horizontalHeader()->sizeHint().height();
+    const int row = grid->verticalHeader()->defaultSectionSize();
+    const int frame = 2 * grid->frameWidth();
+    return header + row + frame;
 }
 
 } // namespace
@@ -197,8 +208,9 @@
     rightsGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     rightsGrid->verticalHeader()->hide();
     rightsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The height is fixed so the one-row grid does not grow with the page.
-    rightsGrid->setFixedHeight(rightsGrid->horizontalHeader()->sizeHint().height() + 30);
+    // The height is fixed so the one-row grid does not grow with the page. It is measured from
+    // the grid's own parts, because the row's height depends on the style and the font.
+    rightsGrid->setFixedHeight(oneRowHeight(rightsGrid));
     connect(rightsGrid, &QTableView::clicked, this, [this](const QModelIndex& index) { toggleRight(index.column()); });
     gl->addWidget(rightsGrid);
     page->addWidget(group);
